In the camera script test, each row of the reset table carries an expected result, and it is always true, so readers must scan for an exception that never comes. List the resets as plain scripts that must succeed, and explain the expected-result flag where it is declared. The checks must stay equally strict.

The `resets` table reuses `Case`, so each of its five rows pairs a script with an `ok` value, and that value is `true` in all five. The loop then compares `Succeeds(c.script)` with `c.ok`, which here is always a comparison with `true`. The column carries no information, yet it suggests that some reset might be expected to fail. The flag itself is also declared as a bare `bool ok` with no hint of what false stands for.

I turn `resets` into an array of `const char*` and check each entry with `EXPECT_TRUE(Succeeds(script))`. The other obvious way is to keep `Case` for both tables and move the two loops into one shared helper. That removes three similar lines, but it keeps the constant column, which is the part that misleads. `Case` stays for the `cases` table, where the flag presumably separates scripts that run from scripts that must raise an error. A short comment on `ok` states that meaning, since `Succeeds` runs the text inside `pcall` and answers whether it ran without an error.

Take `CameraShakeDisable()` as an example. Today the row is `{"CameraShakeDisable()", true}` and the check is `EXPECT_EQ(true, true)` when the script runs cleanly. With the plain list, the same script gives `EXPECT_TRUE(true)`. If the script raises an error, `Succeeds` answers false and both forms fail. The script text is still streamed into the message, so a failure names the reset that caused it.

The order of the five scripts has to stay as it is, because they all act on the same manager and the state checks after the loop read what they leave behind. Those checks, such as `s.trace.enabled` and `s.trace.settling` being 0, need no change. No new test is needed, because the same scripts run with the same required outcome. `Succeeds` takes a `std::string`, so passing a `const char*` works as it does with `c.script`.

@@ -17,7 +17,7 @@
     CamCtrlState& s = mgr->GetStateA();
     struct Case {
         const char* script;
-        bool ok;
+        bool ok;  // false: the script must raise an error
     };
     const Case cases[] = {
         {"assert(CAMTYPE_START == 0 and CAMTYPE_FOLLOW == 0 and CAMTYPE_SETPIECE == 6 and CAMTYPE_MAX == 10)", true},
@@ -85,15 +85,15 @@
     s.trace.settling = 1;
     // Each reset undoes something the first table set, so these rows need its state; run on a
     // fresh manager, several of the checks below would hold without the reset doing anything.
-    const Case resets[] = {
-        {"CameraSetTraceParamsRaw(false)", true},
-        {"CameraResetFixedNearPlane() CameraResetFixedFarPlane()", true},
-        {"CameraResetOffsetMotion() CameraResetMotion()", true},
-        {"CameraShakeDisable()", true},
-        {"CameraResetControlMode()", true},
+    const char* const resets[] = {
+        "CameraSetTraceParamsRaw(false)",
+        "CameraResetFixedNearPlane() CameraResetFixedFarPlane()",
+        "CameraResetOffsetMotion() CameraResetMotion()",
+        "CameraShakeDisable()",
+        "CameraResetControlMode()",
     };
-    for (const Case& c : resets) {
-        EXPECT_EQ(Succeeds(c.script), c.ok) << c.script;
+    for (const char* script : resets) {
+        EXPECT_TRUE(Succeeds(script)) << script;
     }
     EXPECT_EQ(s.trace.enabled, 0);
     EXPECT_EQ(s.trace.settling, 0);
